The launcher model demo only notices a missing ZUL_HTTP_TEST_PORT. When the variable is set to something that isn't a port number from 1 to 65535, the demo should say so, show the value and exit with 2 at once, so a setup mistake isn't mistaken for a timed-out run.

The start of wmain reads ZUL_HTTP_TEST_PORT and tests the result only for null. Any other text passes, so the demo goes on to utility::init() and the log sink as if a server were there. The text then probably ends up in the configuration address unchecked, the fetch fails, and the demo waits out its time limit. It would then exit with 1, which the comment reserves for a run that timed out, while the real fault is the same kind as a missing variable: there is no server to talk to.

I want the check next to the null test, before utility::init(), so that nothing has to be torn down on this early return. Exit code 2 already means that the port is unusable, so I reuse it and widen the comment to match. The message is a separate one, because "is not set" would be false here, and it prints the value in quotes so that a stray trailing space is visible.

strtol looks like the obvious tool, but it skips leading blanks and accepts a sign, and it needs an end pointer check on top. A short loop that accepts only the digits 0 to 9 is stricter and easy to read. It gives up as soon as the value exceeds 65535, so a very long run of digits can't overflow the long. An empty string and "0" both leave the value at 0 and are refused by the final comparison.

With "80a", the present code passes the null test and carries on; with the check it prints the value and returns 2. With "8080", the demo continues exactly as before, and leading zeros are still accepted. A test should pin down 65535 as accepted, and 65536, "0", the empty string and "8080 " with a trailing blank as refused with 2. A well-formed port where nothing listens still passes this check, since only the run itself can discover that.

@@ -28,15 +28,33 @@
     printf("  log %s(%d): %s\n", function, line, utility::ustring::toUtf8(message).c_str());
 }
 
+// True when the text is a decimal port number from 1 to 65535 and nothing else: no sign, no blanks.
+bool isPortNumber(const char* text)
+{
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > 65535)
+            return false;
+    }
+    return value > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Without the port there is no server to talk to, so the demo exits with 2, apart from the 1
+    // Without a usable port there is no server to talk to, so the demo exits with 2, apart from the 1
     // of a run that timed out.
     const char* port = getenv("ZUL_HTTP_TEST_PORT");
     if (!port) {
         printf("ZUL_HTTP_TEST_PORT is not set\n");
+        return 2;
+    }
+    if (!isPortNumber(port)) {
+        printf("ZUL_HTTP_TEST_PORT is not a port number: \"%s\"\n", port);
         return 2;
     }
     utility::init();
